Every file the temporary resource pool tests write holds the same three objects. A queued file that ends up with another file's content would therefore go unnoticed, and nothing shows how the pool copes with files of different sizes. Let a test choose how many objects its file holds, with three as the default. Cover a larger file taking more of the pool, an older file unloaded while a younger one stays loaded, and a file refused for lack of room beside a loaded one. The three background files should also differ in size, with their entry counts checked.

All test files come out of `writeFile`, and its loop runs to `kObjects`, which is 3. `holdsAllObjects` uses the same bound and looks up the same names. The fixture's `file` passes on nothing but a tag, so a test can vary the name of a file but not what is in it.

The clearest consequence is in the background test. It queues `async0`, `async1` and `async2`, and the three files hold identical names, `object0` to `object2`. Suppose the loader filled the first directory from the third file. `holdsAllObjects(directories[0])` looks up `object0`, `object1` and `object2`, finds all three and answers true. The check confirms that some test file arrived, but not that the right one did.

The pool itself has the same gap. A stack pool moves a pointer upward as it hands out blocks, so what is interesting about it is blocks of different amounts lying on top of each other and being freed in an awkward order. With one fixed content, no test can state that a larger file takes more of the pool, or put a small file next to a large one.

I make the number of objects an argument. `file(tag, objects)` hands it to `writeFile`, and `holdsAllObjects(directory, objects)` uses it as its bound. In `file` and `holdsAllObjects` the argument defaults to `kObjects`, so calls without a count keep writing and checking three objects. `writeFile` gets no default, because `file` always passes the number on. One default fewer means one place fewer where the two could drift apart.

The alternative would be to raise `kObjects`, or to make it a member that a test sets before writing. Raising it keeps all files alike, so the swap in the background test stays invisible. A member would be state that the writing and the checking both read at different moments, and a test with two sizes would have to switch it back and forth. An argument keeps the size next to the file it belongs to.

For the larger size I add `kManyObjects`, which is four times `kObjects`, so 12. That gives names up to `object11`, which means a lookup that confused `object1` with a longer name has a chance to show. It also stays modest against the pool of 65536 bytes that these tests start with. The smallest size I use is 1. Zero is not useful here, because `qxQXBFile::writeFile` answers 0 both for an empty directory and for a failure, and the helper expects more than 0. The comment on the helper says so.

Take the swapped background file again with sizes 1, 3 and 12. If the first directory were filled from the third file, `getEntryCount()` would be 12 where the test expects 1. If the third were filled from the first, the count would be 1 instead of 12, and the lookup of `object1` would fail as well. I need the count in addition to the names, because a file with too many objects still contains every name that a smaller one is asked for. The owner check over the entries also covers 16 entries in total instead of 9.

The first new case loads files of 1, 3 and 12 objects one after the other, with sharing turned off. Each time it checks the count, the names and that every entry comes from the pool. Then it compares the allocated bytes with those of the previous size and expects strictly more. I do not pin an exact byte count, since that depends on the layout of the entry classes and on alignment, which this test has no business fixing. After each unload the pool must be back at 0, so each size is measured from an empty pool.

The second new case keeps two files loaded and unloads the older one first. That is the awkward order for a stack pool, because the blocks being freed lie below blocks still in use. The pool probably marks such blocks and takes them back once those above are gone. The test does not depend on how that is done. It asks that the younger directory still has its count and its names after the older one is gone, and that the pool is empty once both are unloaded.

I run that case both ways round, small below large and large below small. The number of bytes allocated between the two unloads is something I deliberately leave alone. A stack pool may or may not count freed blocks that are still covered, and either answer is reasonable, so a check there would fix a detail that nobody has promised.

The third new case is about a refusal next to a file that is in use. A one-object file is loaded, a filler takes all but 64 bytes of the largest free block, and then a file of 12 objects is requested. A `qxQXBFile` has several dozen fields, so it cannot fit into 64 bytes. The load must therefore answer null with exactly one report containing "no room for the file". The file loaded before must still have its single entry and its object.

The filler is sized from `getLargestFreeBlock` rather than `getFreeBytes`, because at that point the pool already holds blocks and I want a size that one allocation can really get. The 64 bytes left over also absorb the size record and any alignment padding. Once the filler is freed, the same file has to load. That shows the refusal came from the lack of room and left nothing behind for that name. At the end both files are unloaded and the pool must be at 0 again.

All three new cases set `_QXBSharingState` to false. With sharing on, entries would probably outlive their file in the pool, and neither the comparison of sizes nor the final zero would mean anything. The files are created through the fixture's `file`, so their names are in `written` and they are removed even when an assertion stops the test early.

Two comments need to follow the code. The one on `kObjects` says that the number goes into each test file, which stops being true, so it now describes a default. The one in `writeFile` lists the names as `object0` to `object2`, and it should describe the naming scheme without a fixed end. The warning that both helpers must build the same names stays, because that coupling remains.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The number of objects written into each test file, and so also the entry count expected after
-// reading one.
+// The number of objects a test file holds unless its test asks for another, and so also the entry
+// count expected after reading such a file.
 constexpr int kObjects = 3;
+// The number for a clearly larger file. It has two digits, so that some names are the beginning of
+// others ("object1" and "object10").
+constexpr int kManyObjects = 4 * kObjects;
 
 // An empty TMPDIR counts as unset. Otherwise the paths built from it would start at the root of
 // the file system.
@@ -36,17 +39,18 @@
     return dir && *dir ? dir : "/tmp";
 }
 
-// A file of a few named objects; answers its bare name (the folder is tempFolder()).
-std::string writeFile(const char* tag)
+// A file of the given number of named objects; answers its bare name (the folder is tempFolder()).
+// At least one object, because writing an empty directory answers 0 just as a failure does.
+std::string writeFile(const char* tag, int objects)
 {
     // The process id keeps test runs at the same time from overwriting each other's files, and the
     // tag keeps the files of one test apart.
     std::string name = "kit_core_temp_pool_" + std::string(tag) + "_" + std::to_string(getpid()) + ".qxb";
     qxQXBFile* out = qxQXBFile::instantiateFromPool(nullptr);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         qxNamedObject* object = qxNamedObject::instantiateFromPool(nullptr);
-        // holdsAllObjects() builds the same names, "object0" to "object2", so both places must
-        // change together.
+        // holdsAllObjects() builds the same names, "object" and a number counted from 0, so both
+        // places must change together.
         std::string objectName = "object" + std::to_string(i);
         object->setName(objectName.c_str());
         out->addObject(object, objectName.c_str());
@@ -59,9 +63,9 @@
 
 // Looks the objects up by name. A null directory counts as not holding them, so callers may pass
 // the result of a failed load.
-bool holdsAllObjects(qxDirectory* directory)
-{
-    for (int i = 0; i < kObjects; ++i)
+bool holdsAllObjects(qxDirectory* directory, int objects = kObjects)
+{
+    for (int i = 0; i < objects; ++i)
         if (!directory || !directory->getObjectByName(("object" + std::to_string(i)).c_str()))
             return false;
     return true;
@@ -97,9 +101,9 @@
     }
     // Writes a test file and remembers its name, so that TearDown() deletes it even when the test
     // stops early.
-    std::string file(const char* tag)
+    std::string file(const char* tag, int objects = kObjects)
     {
-        written.push_back(writeFile(tag));
+        written.push_back(writeFile(tag, objects));
         return written.back();
     }
 
@@ -176,6 +180,101 @@
     EXPECT_EQ(pool->getAllocatedBytes(), 0u) << "every block of the file went back";
 }
 
+// The entries of a file come from the pool, so a file with more objects must take more of it. The
+// exact number of bytes is left open, because it depends on the layout of the entry classes.
+TEST_F(TempResourcePool, MoreObjectsTakeMoreOfThePool)
+{
+    start(65536);
+    ASSERT_NE(pool, nullptr);
+    resource->_QXBSharingState = false;
+    uint64_t previous = 0;
+    for (int objects : {1, kObjects, kManyObjects}) {
+        SCOPED_TRACE("objects " + std::to_string(objects));
+        std::string name = file(("grow" + std::to_string(objects)).c_str(), objects);
+        auto* directory = static_cast<qxQXBFile*>(resource->loadDirectory(name.c_str()));
+        ASSERT_NE(directory, nullptr);
+        EXPECT_TRUE(directory->_validState);
+        ASSERT_EQ(directory->getEntryCount(), objects);
+        EXPECT_TRUE(holdsAllObjects(directory, objects));
+        for (int i = 0; i < objects; ++i)
+            EXPECT_EQ(qxFindOwnerPool(directory->getEntry(i)), pool) << "entry " << i;
+        uint64_t used = pool->getAllocatedBytes();
+        EXPECT_GT(used, previous);
+        previous = used;
+        resource->unloadDirectory(name.c_str());
+        // Each size is measured from an empty pool.
+        ASSERT_EQ(pool->getAllocatedBytes(), 0u);
+    }
+}
+
+// Two files of different sizes in the pool at once. The older one is unloaded first, although its
+// blocks lie below those of the younger, which is the awkward order for a stack.
+TEST_F(TempResourcePool, OlderFileUnloadsBelowAYoungerOne)
+{
+    start(65536);
+    ASSERT_NE(pool, nullptr);
+    resource->_QXBSharingState = false;
+    std::string smallName = file("stacked_small", 1);
+    std::string largeName = file("stacked_large", kManyObjects);
+    for (bool smallBelow : {true, false}) {
+        SCOPED_TRACE(smallBelow ? "small file below" : "large file below");
+        const std::string& olderName = smallBelow ? smallName : largeName;
+        const std::string& youngerName = smallBelow ? largeName : smallName;
+        int olderObjects = smallBelow ? 1 : kManyObjects;
+        int youngerObjects = smallBelow ? kManyObjects : 1;
+        qxDirectory* older = resource->loadDirectory(olderName.c_str());
+        ASSERT_NE(older, nullptr);
+        qxDirectory* younger = resource->loadDirectory(youngerName.c_str());
+        ASSERT_NE(younger, nullptr);
+        EXPECT_EQ(qxFindOwnerPool(older), pool);
+        EXPECT_EQ(qxFindOwnerPool(younger), pool);
+        EXPECT_EQ(older->getEntryCount(), olderObjects);
+        EXPECT_TRUE(holdsAllObjects(older, olderObjects));
+        resource->unloadDirectory(olderName.c_str());
+        EXPECT_EQ(resource->getDirectory(olderName.c_str()), nullptr);
+        // The younger file must not notice. The bytes in use are not checked here, because the
+        // pool may still count the freed blocks below it.
+        EXPECT_EQ(younger->getEntryCount(), youngerObjects);
+        EXPECT_TRUE(holdsAllObjects(younger, youngerObjects));
+        resource->unloadDirectory(youngerName.c_str());
+        ASSERT_EQ(pool->getAllocatedBytes(), 0u);
+    }
+}
+
+// A file refused for want of room must not harm the file that is loaded already, and it must load
+// once there is room.
+TEST_F(TempResourcePool, RefusedFileLeavesTheLoadedOneWhole)
+{
+    start(65536);
+    ASSERT_NE(pool, nullptr);
+    resource->_QXBSharingState = false;
+    std::string heldName = file("held", 1);
+    std::string refusedName = file("refused", kManyObjects);
+    qxDirectory* held = resource->loadDirectory(heldName.c_str());
+    ASSERT_NE(held, nullptr);
+    // The 64 bytes cover the size record of the filler and any padding, and are far too few for a
+    // directory object.
+    uint64_t room = pool->getLargestFreeBlock();
+    ASSERT_GT(room, 128u);
+    void* filler = pool->malloc(room - 64);
+    ASSERT_NE(filler, nullptr);
+    {
+        ReportCapture reports;
+        EXPECT_EQ(resource->loadDirectory(refusedName.c_str()), nullptr);
+        EXPECT_EQ(reports.count("no room for the file"), 1);
+    }
+    EXPECT_EQ(held->getEntryCount(), 1);
+    EXPECT_TRUE(holdsAllObjects(held, 1));
+    pool->free(filler);
+    qxDirectory* retried = resource->loadDirectory(refusedName.c_str());
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->getEntryCount(), kManyObjects);
+    EXPECT_TRUE(holdsAllObjects(retried, kManyObjects));
+    resource->unloadDirectory(refusedName.c_str());
+    resource->unloadDirectory(heldName.c_str());
+    EXPECT_EQ(pool->getAllocatedBytes(), 0u);
+}
+
 // Checks that the choice of pool depends on the way a file is loaded and not on the resource
 // manager alone. Three files go to the loader thread while a fourth is loaded directly, and only
 // the fourth may live in the stack pool.
@@ -184,7 +283,9 @@
     start(65536);
     ASSERT_NE(pool, nullptr);
     resource->_QXBSharingState = false;
-    std::string names[3] = {file("async0"), file("async1"), file("async2")};
+    // Three different sizes, so that a directory filled from the wrong file shows.
+    const int objects[3] = {1, kObjects, kManyObjects};
+    std::string names[3] = {file("async0", objects[0]), file("async1", objects[1]), file("async2", objects[2])};
     std::string syncName = file("beside");
     // Comes before loadFile(), so that the files are read in the background and not by this
     // thread.
@@ -209,7 +310,9 @@
     // thread reads them.
     resource->stopAsyncLoading();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(holdsAllObjects(directories[i]));
+        // The count as well as the names: a larger file holds every name of a smaller one.
+        EXPECT_EQ(directories[i]->getEntryCount(), objects[i]) << "file " << i;
+        EXPECT_TRUE(holdsAllObjects(directories[i], objects[i])) << "file " << i;
         EXPECT_EQ(directories[i]->_temporaryMemoryPool, qxGetDefaultMemoryPool());
         EXPECT_NE(qxFindOwnerPool(directories[i]), pool);
         for (int e = 0; e < directories[i]->getEntryCount(); ++e)
